The Win32 spooler reads printer lists, driver lists and queue details by asking for a size and then fetching. If a printer or driver is added between the two calls, a healthy system reports a failure. Such a read should succeed with the current data, without retrying endlessly. A driver directory longer than the fixed buffer should be returned, not come back empty. When the printer names or queue details cannot be read, the error text should be that of the call that failed. DefaultPrinter should raise SpoolerError when fetching the default fails, instead of quietly using the profile entry.

The spooler answers most questions in two steps. The caller passes no buffer, learns the size, allocates that many bytes and calls again. Enumerate does this for the lists, while DefaultPrinter and QueueDetails each carry their own version. DriverDirectory does not ask for the size at all and uses a fixed array. All of them rest on the same assumption: the size known before the fetch is still enough when the fetch happens.

That assumption does not always hold, because the spooler is shared with the rest of the system. If an administrator adds a queue, or a driver finishes installing, between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to needed. Enumerate passes needed in the right place to receive that size, but then returns nullopt and discards it. Nothing is actually broken at that moment; the program simply gives up one call too early.

Take an example with invented sizes. The first call reports 400 bytes for three printers, a fourth printer appears, and the fetch with 400 bytes fails and reports 560. Today Enumerate returns nullopt, so PrinterNames throws SpoolerError with the system text for a buffer that is too small, and LocalPrinters returns nullopt. With the new code, the 560 goes into a third call, which succeeds with a count of 4, and the caller gets four names. The printer set-up loops directly over PrinterNames, so this difference decides whether it gets a list or an exception.

The second weakness is where the error code is read. PrinterNames calls GetLastError only after Enumerate has returned, when the byte buffer and the result vector have already been destroyed. QueueDetails allocates a vector between the failing size query and its GetLastError. The last error is a per-thread value that any later system call may overwrite, and heap functions are system calls. It probably survives most of the time, but the text shown to the user should not depend on that.

I therefore want one place that asks the question and keeps the answer together with its error. Fetch runs the loop and returns an Answer, which holds the buffer and the record count on success, or the error code on failure. The code is taken immediately after the failing call, before anything is freed. Whoever builds the message later uses the stored value, so the order of destructors no longer matters.

The loop needs a firm end. It continues only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. A size of zero therefore stops it, as it stops Enumerate now, and so does a provider that keeps naming a size it has already been given. In addition, kFetchAttempts limits the loop to six calls, which means one size query and up to five fetches. If the list still outgrows the buffer after that, the read fails with ERROR_INSUFFICIENT_BUFFER, which is then an honest description.

I considered allocating some spare space after the size query and keeping two calls. That is shorter, but it only makes the failure rarer, and no margin is right for records whose strings vary in length. The spooler already says exactly how much it needs on each failure, so using that number is both simpler to justify and correct for any growth. I also considered retrying in each caller, but that would repeat the same loop in several methods with slightly different conditions.

The records contain pointers into their own buffer, and this affects the shape of Answer. Moving a vector keeps its storage, so the pointers stay valid when an Answer is returned from a function. Copying it would produce records that point into the other object's buffer. I make the type movable only, so that this mistake does not compile. The strings are still copied into the result while the Answer is alive, through Str as before.

Two of the calls, GetPrinterA and GetPrinterDriverDirectoryA, have no count parameter. FetchOne adapts them by setting the count to 1. Fetch resets the count to 0 when a call succeeds without any buffer, so an empty list stays an empty list, and QueueDetails does not read a record from an empty buffer. One detail differs there: QueueDetails ignores the error of its size query as long as needed is nonzero, whereas the new code stops at any error other than ERROR_INSUFFICIENT_BUFFER and reports it.

DriverDirectory now has 512 bytes, noted as 256 wide characters, and returns an empty string if the path does not fit. The driver check appends its file suffix to this result, so an empty directory probably makes an installed driver look absent. Fetching by size removes the limit. A path that needs 600 bytes gives an empty string under the present code, and the whole path under the new code. The text is cut at its first null byte, because the buffer may be larger than the converted 8-bit string. A real failure still gives an empty string, as the interface promises.

DefaultPrinter deserves the most care because its outcome changes. A failing size query already throws, except for ERROR_INVALID_NAME, which means that there is no default. A failing fetch, however, drops through to the "windows" profile section without a word. The interface says that failures other than a missing default raise SpoolerError, so I apply the same rule to both calls. The profile entry remains the fallback when the spooler answers successfully but does not return exactly one record.

As the conversion from PRINTER_INFO_2A to PrinterEntry is needed both for the local list and for a single queue, I give it one function, EntryOf. The three printer enumerations differ only in flags and level, so FetchPrinters covers them. The flags and levels themselves stay the same: level 4 for names of local and connected printers, level 2 for local queues, and level 5 for the default. The public signatures do not change either, so callers compile as they are.

When the list shrinks between calls, the fetch succeeds with a buffer that is larger than necessary and a smaller count, and the loop over Count handles that. When the last printer disappears, the result is an empty vector and not an error, as today. Printer names that are null pointers still become empty strings, because each conversion goes through Str.

For tests, the valuable cases are those of Fetch with a scripted call. A call that asks for 400 and then 560 bytes should give the records of the third call. One that always asks for more should stop after six calls, and one that fails with another error should stop at once with that code. Since Fetch sits in an unnamed namespace, such a test would need a way in that I do not add here. On a real system, the check worth making is that names, drivers, the default printer and the driver directory come back the same as before when nothing changes during the read.

@@ -15,30 +15,93 @@
 
 namespace {
 
-// The enumerations ask for their buffer size first; a first call that
-// succeeds means there is nothing to list. Each record of type Info becomes
-// one Out item through Make; nullopt when the list cannot be read.
-template <typename Info, typename Item, typename Call, typename Make>
-std::optional<std::vector<Item>> Enumerate(Call call, Make make) {
-  // For example, with three printers the first call fails with ERROR_INSUFFICIENT_BUFFER and sets
-  // needed. The second call fills buf, count becomes 3, and the result holds three items.
-  DWORD needed = 0, count = 0;
+// How many calls one question to the spooler may take: one for the size, and the rest for answers
+// that outgrow the buffer because a queue or a driver was added between two calls.
+constexpr int kFetchAttempts = 6;
+
+// What the spooler answered to one question: the filled buffer and its number of records, or the
+// error code of the call that failed.
+struct Answer {
+  Answer() = default;
+  // The records point into Buf. A move keeps the buffer where it is, but a copy would leave the
+  // pointers aimed at the other answer's buffer, so an answer can only be moved.
+  Answer(Answer&&) = default;
+  Answer& operator=(Answer&&) = default;
+
+  // The records sit as an array at the start of Buf, and their string pointers point further into
+  // the same buffer. Strings must therefore be copied while the answer lives.
+  template <typename Info>
+  const Info* Records() const {
+    return reinterpret_cast<const Info*>(Buf.data());
+  }
+
+  bool Ok = false;
+  DWORD Error = ERROR_SUCCESS;  // the last call's error code when Ok is false
+  DWORD Count = 0;
+  std::vector<BYTE> Buf;
+};
+
+// Asks for the size first and then for the data, and asks again with the new size when the answer
+// has grown in the meantime. A first call that succeeds means there is nothing to read.
+template <typename Call>
+Answer Fetch(Call call) {
+  // For example, the first call fails with ERROR_INSUFFICIENT_BUFFER and asks for 400 bytes. A
+  // printer is added, so the call with 400 bytes fails too and asks for 560. The third call fills
+  // the buffer and sets the count.
+  Answer a;
+  DWORD size = 0;
+  for (int i = 0; i < kFetchAttempts; ++i) {
+    a.Buf.assign(size, 0);
+    DWORD needed = 0, count = 0;
+    if (call(size ? a.Buf.data() : nullptr, size, &needed, &count)) {
+      a.Ok = true;
+      a.Error = ERROR_SUCCESS;
+      a.Count = size ? count : 0;
+      return a;
+    }
+    // Taken at once, before freeing or allocating a buffer can overwrite it.
+    a.Error = ::GetLastError();
+    // Only a larger size is worth another call; a size of zero ends the loop as well.
+    if (a.Error != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    size = needed;
+  }
+  a.Buf.clear();
+  return a;
+}
+
+// Fetch for the calls that answer with a single record or text and so have no count parameter.
+template <typename Call>
+Answer FetchOne(Call call) {
+  return Fetch([&call](BYTE* b, DWORD n, DWORD* need, DWORD* cnt) {
+    *cnt = 1;
+    return call(b, n, need);
+  });
+}
+
+// Each record of type Info becomes one Item through make, in the spooler's order.
+template <typename Info, typename Item, typename Make>
+std::vector<Item> Items(const Answer& a, Make make) {
   std::vector<Item> out;
-  if (call(nullptr, 0, &needed, &count)) return out;
-  // Any other failure, or a size of zero, gives nullopt. The reason stays in GetLastError, which
-  // PrinterNames reads.
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return std::nullopt;
-  std::vector<BYTE> buf(needed, 0);
-  if (!call(buf.data(), needed, &needed, &count)) return std::nullopt;
-  // The records sit as an array at the start of buf, and their string pointers point further into
-  // the same buffer. make must therefore copy the strings before buf is freed on return.
-  const auto* info = reinterpret_cast<const Info*>(buf.data());
-  for (DWORD i = 0; i < count; ++i) out.push_back(make(info[i]));
+  out.reserve(a.Count);
+  const Info* info = a.Records<Info>();
+  for (DWORD i = 0; i < a.Count; ++i) out.push_back(make(info[i]));
   return out;
 }
 
 // Spooler records may hold null string pointers, and these become empty strings.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// The printers selected by the PRINTER_ENUM_ bits in Flags. Level chooses the record type, so
+// level 2 gives PRINTER_INFO_2A.
+Answer FetchPrinters(DWORD Flags, DWORD Level) {
+  return Fetch([Flags, Level](BYTE* b, DWORD n, DWORD* need, DWORD* cnt) {
+    return ::EnumPrintersA(Flags, nullptr, Level, b, n, need, cnt);
+  });
+}
+
+PrinterEntry EntryOf(const PRINTER_INFO_2A& i) {
+  return PrinterEntry{Str(i.pPrinterName), Str(i.pDriverName), Str(i.pPortName)};
+}
 
 // Owns an open printer handle and closes it when destroyed. Win32Spooler downcasts PrinterQueue to
 // this type to reach Handle().
@@ -189,44 +252,30 @@
   // Throws SpoolerError when the list cannot be read, and returns an empty list when there are no
   // printers.
   std::vector<std::string> PrinterNames() override {
-    auto names = Enumerate<PRINTER_INFO_4A, std::string>(
-        [](BYTE* b, DWORD n, DWORD* need, DWORD* cnt) {
-          return ::EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, b, n,
-                                 need, cnt);
-        },
-        [](const PRINTER_INFO_4A& i) { return Str(i.pPrinterName); });
-    if (!names) throw SpoolerError(ErrorText(::GetLastError()));
-    return *names;
+    Answer a = FetchPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4);
+    if (!a.Ok) throw SpoolerError(ErrorText(a.Error));
+    return Items<PRINTER_INFO_4A, std::string>(
+        a, [](const PRINTER_INFO_4A& i) { return Str(i.pPrinterName); });
   }
 
   // Lists local queues only, and gives nullopt on failure instead of throwing.
   std::optional<std::vector<PrinterEntry>> LocalPrinters() override {
-    return Enumerate<PRINTER_INFO_2A, PrinterEntry>(
-        [](BYTE* b, DWORD n, DWORD* need, DWORD* cnt) {
-          return ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, cnt);
-        },
-        [](const PRINTER_INFO_2A& i) {
-          return PrinterEntry{Str(i.pPrinterName), Str(i.pDriverName), Str(i.pPortName)};
-        });
-  }
-
-  // Asks the spooler for the level-5 default first and falls back to the profile entry. Returns an
-  // empty string when there is no default. ERROR_INVALID_NAME is taken to mean there is no
-  // default.
+    Answer a = FetchPrinters(PRINTER_ENUM_LOCAL, 2);
+    if (!a.Ok) return std::nullopt;
+    return Items<PRINTER_INFO_2A, PrinterEntry>(a, EntryOf);
+  }
+
+  // Asks the spooler for the level-5 default first and falls back to the profile entry when the
+  // spooler answers without exactly one record. Returns an empty string when there is no default.
+  // ERROR_INVALID_NAME is taken to mean there is no default; any other failure to read the
+  // spooler's answer throws SpoolerError.
   std::string DefaultPrinter() override {
-    DWORD needed = 0, count = 0;
-    if (!::EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, nullptr, 0, &needed, &count)) {
-      DWORD err = ::GetLastError();
-      if (err == ERROR_INVALID_NAME) return {};
-      if (err != ERROR_INSUFFICIENT_BUFFER) throw SpoolerError(ErrorText(err));
+    Answer a = FetchPrinters(PRINTER_ENUM_DEFAULT, 5);
+    if (!a.Ok) {
+      if (a.Error == ERROR_INVALID_NAME) return {};
+      throw SpoolerError(ErrorText(a.Error));
     }
-    if (needed > 0) {
-      std::vector<BYTE> buf(needed, 0);
-      if (::EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, buf.data(), needed, &needed,
-                          &count) &&
-          count == 1)
-        return Str(reinterpret_cast<PRINTER_INFO_5A*>(buf.data())->pPrinterName);
-    }
+    if (a.Count == 1) return Str(a.Records<PRINTER_INFO_5A>()->pPrinterName);
     // "device" of the "windows" section: "name,driver,port".
     char device[1024] = {};
     ::GetProfileStringA("windows", "device", "", device, sizeof device - 1);
@@ -238,24 +287,26 @@
     return d.substr(b, d.find(',', b) - b);
   }
 
-  // Returns an empty string when the call fails, including when the directory does not fit the
-  // fixed buffer.
+  // Returns an empty string when the directory cannot be read. Its length is not limited here.
   std::string DriverDirectory() override {
-    char dir[512] = {};  // 256 wide characters
-    DWORD needed = 0;
-    if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir),
-                                      sizeof dir, &needed))
-      return {};
-    return dir;
+    Answer a = FetchOne([](BYTE* b, DWORD n, DWORD* need) {
+      return ::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, b, n, need);
+    });
+    if (!a.Ok) return {};
+    // The buffer may be larger than the text, which ends at its first null byte.
+    auto end = std::find(a.Buf.begin(), a.Buf.end(), BYTE(0));
+    return std::string(a.Buf.begin(), end);
   }
 
   // Returns nullopt on failure. IsCutterDriver compares DriverPath against the driver directory.
   std::optional<std::vector<DriverEntry>> InstalledDrivers() override {
-    return Enumerate<DRIVER_INFO_3A, DriverEntry>(
-        [](BYTE* b, DWORD n, DWORD* need, DWORD* cnt) {
-          return ::EnumPrinterDriversA(nullptr, nullptr, 3, b, n, need, cnt);
-        },
-        [](const DRIVER_INFO_3A& i) { return DriverEntry{Str(i.pName), Str(i.pDriverPath)}; });
+    Answer a = Fetch([](BYTE* b, DWORD n, DWORD* need, DWORD* cnt) {
+      return ::EnumPrinterDriversA(nullptr, nullptr, 3, b, n, need, cnt);
+    });
+    if (!a.Ok) return std::nullopt;
+    return Items<DRIVER_INFO_3A, DriverEntry>(a, [](const DRIVER_INFO_3A& i) {
+      return DriverEntry{Str(i.pName), Str(i.pDriverPath)};
+    });
   }
 
   // With Admin set, full access and the RAW data type are requested; otherwise the defaults apply.
@@ -271,17 +322,15 @@
 
   std::optional<PrinterEntry> QueueDetails(PrinterQueue& Queue, std::string& Error) override {
     HANDLE h = static_cast<Win32Queue&>(Queue).Handle();
-    DWORD needed = 0;
-    ::GetPrinterA(h, 2, nullptr, 0, &needed);
-    // Allocates at least one byte. A size of zero from the first query means it failed, and the
-    // error is reported.
-    std::vector<BYTE> buf(needed ? needed : 1, 0);
-    if (needed == 0 || !::GetPrinterA(h, 2, buf.data(), needed, &needed)) {
-      Error = ErrorText(::GetLastError());
+    Answer a = FetchOne([h](BYTE* b, DWORD n, DWORD* need) {
+      return ::GetPrinterA(h, 2, b, n, need);
+    });
+    // An answer without a record is a failure too, because an open queue always has one.
+    if (!a.Ok || a.Count == 0) {
+      Error = ErrorText(a.Error);
       return std::nullopt;
     }
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
-    return PrinterEntry{Str(info->pPrinterName), Str(info->pDriverName), Str(info->pPortName)};
+    return EntryOf(*a.Records<PRINTER_INFO_2A>());
   }
 
   // Mode 0 with no buffers returns the size of the driver's block. Otherwise the buffers are
